The action wrapper tests count how often an event fires, but they do not check what a listener reads from the wrapper while the event is firing. A button that redraws itself on the event depends on that value, so an event sent too early would go unnoticed.

Extend the tests to pin the state found during the running events and the enabled events. For the enabled state, cover the wrapper's own flag, a fully mirrored state, a setter without an event, and a mirrored state without a setter. Existing checks stay.

`CCounter` is the listener in these tests, and its `Execute` only increments `runs`. A test can therefore say how many events arrived, but not what the wrapper answered while each one was being delivered. Timing is the important part of a change event, because a listener normally reacts by querying the new state on the spot. If the wrapper notifies first and changes its state afterwards, the count is the same and the listener draws the old state.

The setter-without-event test shows the gap well. Its comment says that the wrapper notifies its listeners after calling the setter, yet the checks are `changes.runs` equal to 1 and `worker.on` false, both made once `SetEnabled(false)` has returned. If the wrapper notified before calling the setter, there would still be one run and `worker.on` would still end up false. Nothing in that test verifies the word "after".

The nested execution test has the same weakness. `worker.runningSeen` covers the state inside the operation, `running.runs` gives 2, and `IsExecuting()` is false at the end. A start event fired just before the wrapper counts itself as running would pass all of these. With the new check, `running.seen` has to be true followed by false, so such an early start event would put false in first place and fail.

I extend `CCounter` with an optional probe, a `std::function<bool()>` that it calls on each event, and store the answers in `seen`. The default constructor remains, so a plain `CCounter` behaves as it does today: it counts and records nothing. One listener then serves both the running state and the enabled state. A separate listener class for each query would duplicate the counting, and a reference to the wrapper inside `CCounter` would tie it to one wrapped type, although the tests wrap both `CWorker` and `Core::ICapture`.

I keep the whole sequence instead of only the last answer. For the running events the last answer is false, which says nothing about the start. A `std::vector<bool>` compared as a whole also fixes the number of events, so an extra or missing notification fails the same check. The existing checks on `runs` stay beside it.

For the wrapper's own flag, the existing test disables the action, and I enable it again near the end, after the capture has begun. A fresh probing counter is connected just before `SetEnabled(true)`, so it records a single true, while `changes.runs` reaches 2. This covers the return to the enabled state and shows that the flag is already updated when the event fires.

The fully mirrored case gets a test of its own. `SetEnabled(false)` goes through `CWorker::SetOn`, whose event the wrapper relays, and the listener reads false. When the worker then calls `SetOn(true)` by itself, the listener reads true. There is a subtle consequence here: `SetEnabled` compares with the wrapper's flag, and `IsEnabled` refreshes that flag from the object. The listener's read during the event therefore leaves the flag true, so a second `SetEnabled(false)` is a real change and the sequence ends as false, true, false. Without any read in between, the flag would still be false and that last call would do nothing.

The remaining combination is a getter and an event without a setter. In that case `SetEnabled(false)` cannot reach the worker, but the wrapper still notifies its listeners. The probe asks `IsEnabled`, which reads the worker, so `seen` holds one true, and both `worker.on` and `wrapper.IsEnabled()` are true afterwards. This may look surprising, but it follows from mirroring: the object decides the state. I pin it as it stands, since a caller that omits the setter should know that the request has no lasting effect.

A probe that reads the state can itself influence the test, because `IsEnabled` refreshes the flag when a getter is given. That is why the relayed test states the effect in a comment and relies on it deliberately. In the setter-without-event test the read gives false, the same value that `SetEnabled(false)` has just stored, so the existing checks there are unaffected. `IsExecuting` only looks at the nesting depth and has no such effect.

Lifetimes also need attention, since each probe captures the wrapper by reference. Every probing counter is declared after its wrapper and is therefore destroyed first. The wrapper's event provider forgets its listeners on destruction without executing them, so no probe runs on a dead wrapper and no dead counter is called. The only other additions are the standard headers for `std::function`, `std::move` and `std::vector`. The wrapper itself needs no change, because all the expected sequences follow from how it already behaves.

@@ -12,14 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Orvik::DataModel::Objects
 {
 namespace
 {
+// Counts the events. With a probe it also keeps, in order, the state that the
+// probe reads while each event is being delivered.
 struct CCounter : public Core::ICommand
 {
-    void Execute() override { ++runs; }
+    CCounter() = default;
+    explicit CCounter(std::function<bool()> stateProbe) : probe(std::move(stateProbe)) {}
+    void Execute() override
+    {
+        ++runs;
+        if (probe)
+        {
+            seen.push_back(probe());
+        }
+    }
     int runs = 0;
+    std::function<bool()> probe;
+    std::vector<bool> seen;
 };
 
 // An object whose operation can execute its own wrapper again, with an
@@ -63,12 +80,14 @@
     TActionWrapper<CWorker> wrapper(&worker, &CWorker::Work);
     worker.wrapper = &wrapper;
     worker.reenter = 2;
-    CCounter running;
+    CCounter running([&wrapper] { return wrapper.IsExecuting(); });
     wrapper.GetExecutingChangedEvent().AddListener(&running);
     wrapper.Execute();
     EXPECT_EQ(worker.work, 3);
     EXPECT_TRUE(worker.runningSeen);
     EXPECT_EQ(running.runs, 2);
+    // The start event already finds the wrapper running, the end event no longer does.
+    EXPECT_EQ(running.seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(wrapper.IsExecuting());
 }
 
@@ -85,6 +104,12 @@
     // Being disabled does not stop Execute: the capture is still begun.
     begin.Execute();
     EXPECT_TRUE(capture.IsCaptured());
+    // The flag is already updated when the event fires.
+    CCounter states([&begin] { return begin.IsEnabled(); });
+    begin.GetEnableChangedEvent().AddListener(&states);
+    begin.SetEnabled(true);
+    EXPECT_EQ(changes.runs, 2);
+    EXPECT_EQ(states.seen, (std::vector<bool>{true}));
     EXPECT_EQ(begin.GetInfo().GetName(), std::string());
 }
 
@@ -118,13 +143,43 @@
 {
     CWorker worker;
     TActionWrapper<CWorker> wrapper(&worker, &CWorker::Work, &CWorker::IsOn, nullptr, &CWorker::SetOn);
-    CCounter changes;
+    CCounter changes([&wrapper] { return wrapper.IsEnabled(); });
     wrapper.GetEnableChangedEvent().AddListener(&changes);
     // With no event to relay, the wrapper has to notify its listeners itself after calling the
     // setter.
     wrapper.SetEnabled(false);
     EXPECT_EQ(changes.runs, 1);
+    EXPECT_EQ(changes.seen, (std::vector<bool>{false}));
     EXPECT_FALSE(worker.on);
+}
+
+TEST(ActionWrapperTest, ARelayedEventFindsTheObjectsNewState)
+{
+    CWorker worker;
+    TActionWrapper<CWorker> wrapper(&worker, &CWorker::Work, &CWorker::IsOn, &CWorker::GetChanged,
+                                    &CWorker::SetOn);
+    CCounter changes([&wrapper] { return wrapper.IsEnabled(); });
+    wrapper.GetEnableChangedEvent().AddListener(&changes);
+    wrapper.SetEnabled(false);
+    worker.SetOn(true);
+    EXPECT_EQ(changes.seen, (std::vector<bool>{false, true}));
+    // The listener's read refreshed the flag to true, so disabling again is a change.
+    wrapper.SetEnabled(false);
+    EXPECT_EQ(changes.seen, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(worker.on);
+}
+
+TEST(ActionWrapperTest, WithoutSetterTheObjectsStateWinsOverSetEnabled)
+{
+    CWorker worker;
+    TActionWrapper<CWorker> wrapper(&worker, &CWorker::Work, &CWorker::IsOn, &CWorker::GetChanged);
+    CCounter changes([&wrapper] { return wrapper.IsEnabled(); });
+    wrapper.GetEnableChangedEvent().AddListener(&changes);
+    // The event fires, but its listener still reads the untouched state of the object.
+    wrapper.SetEnabled(false);
+    EXPECT_EQ(changes.seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(worker.on);
+    EXPECT_TRUE(wrapper.IsEnabled());
 }
 } // namespace
 } // namespace Orvik::DataModel::Objects
